The nesting limit on texts read from a file is applied wrongly in two ways. A picture floating beside the text counts as a nested frame, so a document whose tables are nested exactly as deep as the limit allows is refused as damaged once its innermost cell holds such a picture. In contrast, when a format's reader reports an error but still hands over a text, its text boxes are fitted whatever its nesting. Floating pictures should not count towards the limit, and a failed read should come back with its own error and no further work on its texts.

`ReadFormatFile` asks one question of a text before it works on it: whether frames and tables stand inside each other more deeply than `kMostFrameNesting`, which is 10. The limit exists because Qt's layout time doubles with each level of nesting, so a text beyond it is treated as a damaged file. The question is right, but the present lines get the answer wrong for one kind of content and ignore the answer in one situation.

The first fault is in `frameNesting`. It walks `childFrames()` and adds one level for each child, whatever that child is. Qt does not keep only text frames and tables in that list. A picture that floats at the left or right of the text also gets a `QTextFrame`, which stands for the picture's single character and appears as a child of the frame around it. That frame has no content of its own and cannot contain another frame, so it adds nothing to the cost that the limit is about, yet it is counted as a full level.

Take ten tables, each in a cell of the one before, with a floating picture in the innermost cell. The present code counts ten levels for the tables and one for the picture, so `frameNesting` gives 11. The comparison `11 > kMostFrameNesting` is true, and the whole file is refused with `kDocumentDamagedFile`. The same ten tables with the picture in its line give 10 and load. Whether a file opens should not depend on how a picture is placed, and telling the user that the file is damaged is simply false here.

The second fault is in how the result is used. `unusable` is computed for every read, but it only matters when `read.status.number == 0`. If a reader reports an error and still returns a text, that condition is false, and the next line calls `fitTextBoxes` because the text is not null. Suppose the status is 20001 and the text holds eleven nested tables: `unusable` is true, nothing acts on it, and the boxes are fitted anyway. Fitting boxes to their text needs a layout, so this is probably the very work that the limit is meant to avoid, spent on a read that has already failed. I have not checked which readers return a text together with an error, but `FormatRead` allows it and this function should not depend on their restraint.

To tell a picture's frame from a real one I compare its positions. `firstPosition()` is one past the frame's opening character, and `lastPosition()` is the position of its closing character. For a floating picture both are the same character, so the first position is greater than the last. An ordinary frame or table has separate opening and closing characters, so even an empty one has a first position no greater than its last. Testing `frameFormat().position()` would be the obvious alternative, but it is wrong: text boxes float too, they hold real text, and they can contain tables. They must go on counting as levels.

I also turn the depth count into a yes or no question, `nestsDeeperThan`, which takes the number of levels still allowed. The caller never uses the depth itself, only whether it exceeds the limit, and this form can stop at the first frame that settles the matter instead of measuring everything below it. The boundary has to stay where it is: with 10 levels allowed, the tenth nested table is reached with 0 levels left and is accepted as long as it holds no further real frame, while an eleventh makes the answer true. Keeping `frameNesting` and merely skipping pictures in it would also fix the count, but it would still walk the full depth of a text that is refused in the end.

With the new lines the ten tables and the picture pass: the picture's frame is skipped before the remaining levels are looked at, no other child is left in the innermost cell, and the answer is false. Eleven tables are still refused, with or without a picture. A text with nothing but a floating picture goes from a count of 1 to having no nesting at all, which makes no difference to its result, since both are within the limit.

For the failed read I return straight after the reader has run when its status number is not 0. The `FormatRead` goes back as the reader made it, including any text in it. I considered dropping the text, as the other failure returns do, but the present code hands it on, and taking it away would be a change in the result that nobody needs. The difference is that its boxes are no longer fitted, which is of no use to a caller that has been told the read failed.

That early return simplifies what follows. Past it the status is always 0, so the damaged-file test depends on `unusable` alone. Past that test the text cannot be null, because a null text makes `unusable` true, so `fitTextBoxes` needs no condition of its own. The order inside `unusable` stays important, since the null test still has to come before the text is dereferenced. Headers and footers go through the same lambda, so a floating picture in a header no longer counts there either.

The text control loads through `ReadFormatFile`, and the import tests call it directly. For them the signature is unchanged, and a successful read within the limit is still fitted and returned as before. The visible difference is that some files which were refused as damaged now open.

A test should pin the boundary from both sides. Ten nested tables with a floating picture in the innermost cell should read with status 0 and a text, and eleven nested tables should give `kDocumentDamagedFile`. A third case with a floating text box inside ten tables should still be refused, because it guards against a later shortcut that treats everything that floats as a picture. An HTML page is probably the easiest fixture for the first two, provided that Qt's import turns a picture aligned left into a float. The failed read is harder to reach from outside, since it needs a reader that returns both an error and a text.

@@ -38,15 +38,28 @@
     return DocumentStatusOf(format == kWordFormat ? kDocumentFormatNotAvailable : kDocumentIllegalCall);
 }
 
-int frameNesting(const QTextFrame& frame) {
-    int deepest = 0;
-    // Each level adds one to its deepest child: a text without frames gives 0, a table inside a
-    // table's cell gives 2.
-    for (const QTextFrame* child : frame.childFrames()) deepest = std::max(deepest, 1 + frameNesting(*child));
-    return deepest;
+// Whether the frame is only the one Qt keeps a floating picture in. It stands for the picture's
+// single character, which is both its start and its end, so its first position lies behind its
+// last; a frame or table that can hold text, even an empty one, never has them that way round.
+// (Its placement would not tell: text boxes float as well, and they do hold text.)
+bool holdsFloatingPicture(const QTextFrame& frame) {
+    return frame.firstPosition() > frame.lastPosition();
 }
 
-// The text boxes of a text read whole grow to their text.
+// Whether frames and tables are nested in the frame more than `levels` deep: a table inside a
+// table's cell is two levels deep in the text's root frame.
+bool nestsDeeperThan(const QTextFrame& frame, int levels) {
+    for (const QTextFrame* child : frame.childFrames()) {
+        // A floating picture has no content to lay out, so it is no level of its own.
+        if (holdsFloatingPicture(*child)) continue;
+        // The first frame past the limit settles it; what lies below that one is not looked at.
+        if (levels == 0 || nestsDeeperThan(*child, levels - 1)) return true;
+    }
+    return false;
+}
+
+// The text boxes of a text read whole grow to their text. Only for a read that succeeded and whose
+// texts keep to the nesting limit: the boxes' heights come from laying the texts out.
 void fitTextBoxes(FormatRead& read) {
     FitTextBoxesToText(*read.text);
     for (const auto& part : read.edgeParts) FitTextBoxesToText(*part.second);
@@ -72,18 +85,21 @@
     // The folder is made absolute because the HTML reader resolves the names of pictures beside
     // the page against it.
     FormatRead read = codec->read(file.bytes, QFileInfo(path).absolutePath());
+    // A reader's own error is kept, and whatever text came with it is handed on as it is: it is
+    // neither checked nor laid out, since the read has failed already.
+    if (read.status.number != 0) return read;
     const auto nestsTooDeep = [](const QTextDocument& text) {
-        return frameNesting(*text.rootFrame()) > kMostFrameNesting;
+        return nestsDeeperThan(*text.rootFrame(), kMostFrameNesting);
     };
     // The null test must stay first: the nesting checks dereference the text. Headers and footers
     // are held to the same limit as the main text.
     const bool unusable = read.text == nullptr || nestsTooDeep(*read.text) ||
                           std::any_of(read.edgeParts.begin(), read.edgeParts.end(),
                                       [&nestsTooDeep](const auto& part) { return nestsTooDeep(*part.second); });
-    // A reader's own error is kept; only a read that claims success yet gives no text, or one
-    // nested too deep, turns into a damaged file.
-    if (read.status.number == 0 && unusable) return {DocumentStatusOf(kDocumentDamagedFile), nullptr, {}};
-    if (read.text != nullptr) fitTextBoxes(read);
+    // A read that claims success yet gives no text, or one nested too deep, turns into a damaged
+    // file.
+    if (unusable) return {DocumentStatusOf(kDocumentDamagedFile), nullptr, {}};
+    fitTextBoxes(read);
     return read;
 }
 
